The list-key tests leave some behaviour unpinned. No case presses PgDn on the last entry or PgUp on the first, pages through a folder that holds fewer entries than a page, or shows that a page key ends a typed name. The one-second pause is checked only with a letter that could not have continued the earlier name, so a list that starts afresh whenever nothing matches would pass without honouring the pause. Please cover these cases, so that a regression in paging or in typed names is caught. The program's behaviour stays as it is.

The case table drives the main loop with a key script and compares the highlighted entry. Its paging cases start at ".." or at the last entry and move by the page of six entries that ListPageEntries defines. "PgDn PgDn PgDn" already shows that a page running past the end stops on D8.FNT, and "Down Down PgUp" shows the same at the top. What is missing is a page key pressed when the highlight is already on the first or last entry, and a page that lands on the last entry exactly.

The typed-name checks have a subtler weakness. In "b Down a" the expected entry is ALPHA.FNT, which is meant to show that Down ends the name. But "ba" begins no listed name, so a list that kept "b" and simply started afresh after a failed search would reach ALPHA.FNT too. The pause test has the same hole: after "b e t t" it sleeps for 1100 milliseconds and types "c", and "bettc" begins no name either. Neither check separates the rule it is named for from a retry on a mismatch.

The cure is a letter that would continue the old name but begins no name of its own. "e" is such a letter, because "be" finds BETA.FNT while no entry starts with "e". With "Home b", a sleep and then "e", a correct list stays on BDIR, whereas a list that ignored the pause would go on to BETA.FNT. The present "c" check gives CAT.FNT in a correct list and also in one that ignores the pause but retries, so I keep it and put the new check beside it.

The same letter works for the page keys. In "b PgDn e" the highlight goes to BDIR, then six entries down to D3.FNT, and "e" finds nothing, so D3.FNT is expected. If PgDn left the name standing, the result would be BETA.FNT. For PgUp I use "b e PgUp a": the page goes from BETA.FNT to "..", and "a" then finds ALPHA.FNT. That one catches a list that keeps "be" and stays put on "bea", though not one that retries. I accept this because the PgDn case already covers the retry.

For the ends, "End PgDn" must stay on D8.FNT and a lone "PgUp" on "..". "PgDn Down PgDn" goes through D1.FNT and D2.FNT to D8.FNT, which is exactly six entries after D2.FNT, as "End PgUp" already implies. "End PgUp PgUp" goes from D8.FNT through D2.FNT to ALPHA.FNT, one short of the top, so it would expose an upward page that jumps to the first entry too early.

A folder with fewer entries than a page deserves its own test, since there the first PgDn must already stop at the end. BDIR is empty, so I copy ALPHA.FNT into it under two names, which makes its list "..", ONE.FNT and TWO.FNT. I use std::filesystem::copy_file with full paths, so the test does not rely on how TempDir::Write treats a name with a folder part. "b Enter PgDn" should end on TWO.FNT, another PgDn should stay there, and PgUp should return to "..".

That test has to continue in the folder it entered. StartMainLoop is no use for this, because it goes through FreshStart, which resets the shell state and empties the list. The pause test already has a local lambda, goOn, that supplies more keys and re-enters MainLoop. I would rather move it into the fixture as GoOn than write a second copy, and the pause test then calls the member with the same scripts and expectations.

The cost is one more sleep of 1100 milliseconds. I do not add a check that a pause shorter than a second keeps the name, because on a loaded machine a short sleep can overrun and such a check would fail at random. Sleeping longer than a second has no such risk, since an overrun only makes the pause longer. Each existing expectation stays, and nothing outside the tests has to change.

@@ -23,6 +23,11 @@
   }
   void TearDown() override { FreeEntries(); }
   std::string Highlighted() { return CurrentFile; }
+  // The loop goes on over the same list, the name typed so far kept.
+  int GoOn(std::string_view keys) {
+    TestKeys(keys);
+    return TestRun([] { MainLoop(); });
+  }
 };
 
 TEST_F(ListKeysTest, PagesAndTypedNames) {
@@ -32,11 +37,17 @@
   } cases[] = {
       {"PgDn", "D1.FNT"},          {"PgDn PgDn", "D7.FNT"},      {"PgDn PgDn PgDn", "D8.FNT"},
       {"PgDn PgUp", ".."},         {"Down Down PgUp", ".."},     {"End PgUp", "D2.FNT"},
+      // Onto the last entry exactly, one short of the first, and pressed at either end.
+      {"PgDn Down PgDn", "D8.FNT"}, {"End PgUp PgUp", "ALPHA.FNT"},
+      {"End PgDn", "D8.FNT"},      {"PgUp", ".."},
       {"b", "BDIR"},               {"B e", "BETA.FNT"},          {"b e t t", "BETTER.FNT"},
       {"d 7", "D7.FNT"},           {"c", "CAT.FNT"},             {"x", ".."},
       {"Down Down Down c x", "CAT.FNT"},
       // Another key ends the name: "a" after Down starts one of its own.
       {"b Down a", "ALPHA.FNT"},   {"d Space 7", "D1.FNT"},     {". .", ".."},
+      // So do the page keys. BDIR stands two below "..", a page before D3.FNT; no name
+      // starts with "e", but "be" would find BETA.FNT.
+      {"b PgDn e", "D3.FNT"},      {"b e PgUp a", "ALPHA.FNT"},
   };
   for (const Case& c : cases) {
     // Home first: any key but a character of a name ends what the case before typed.
@@ -48,20 +59,33 @@
 TEST_F(ListKeysTest, APauseOfASecondStartsANewName) {
   ASSERT_EQ(StartMainLoop("b e"), 124);
   ASSERT_EQ(Highlighted(), "BETA.FNT");
-  // The loop goes on over the same list, the name typed so far kept.
-  const auto goOn = [](std::string_view keys) {
-    TestKeys(keys);
-    return TestRun([] { MainLoop(); });
-  };
-  ASSERT_EQ(goOn("t t"), 124);
+  ASSERT_EQ(GoOn("t t"), 124);
   EXPECT_EQ(Highlighted(), "BETTER.FNT");
   std::this_thread::sleep_for(std::chrono::milliseconds(1100));
-  ASSERT_EQ(goOn("c"), 124);
+  ASSERT_EQ(GoOn("c"), 124);
   EXPECT_EQ(Highlighted(), "CAT.FNT");
+  // Also for a letter that would go on with the old name: "e" alone finds nothing.
+  ASSERT_EQ(GoOn("Home b"), 124);
+  ASSERT_EQ(Highlighted(), "BDIR");
+  std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+  ASSERT_EQ(GoOn("e"), 124);
+  EXPECT_EQ(Highlighted(), "BDIR") << "the name typed before the pause went on";
   // Another folder starts a new name: "b" in BDIR finds nothing there.
-  ASSERT_EQ(goOn("Home b d i"), 124);
+  ASSERT_EQ(GoOn("Home b d i"), 124);
   EXPECT_EQ(Highlighted(), "BDIR");
-  ASSERT_EQ(goOn("Enter b"), 124);
+  ASSERT_EQ(GoOn("Enter b"), 124);
+  EXPECT_EQ(Highlighted(), "..");
+}
+
+TEST_F(ListKeysTest, PagesInAListShorterThanAPage) {
+  // BDIR then lists "..", ONE.FNT and TWO.FNT.
+  for (const char* name : {"ONE.FNT", "TWO.FNT"})
+    std::filesystem::copy_file(Dir.Path / "ALPHA.FNT", Dir.Path / "BDIR" / name);
+  ASSERT_EQ(StartMainLoop("b Enter PgDn"), 124);
+  EXPECT_EQ(Highlighted(), "TWO.FNT");
+  ASSERT_EQ(GoOn("PgDn"), 124);
+  EXPECT_EQ(Highlighted(), "TWO.FNT");
+  ASSERT_EQ(GoOn("PgUp"), 124);
   EXPECT_EQ(Highlighted(), "..");
 }
 
